Some checks in the delimited options tests pass even when the code they cover does nothing. Detection starts with output arguments that can already hold the expected quote or comment mark. The empty-file test tries a single quote type, and a failed write of a test file goes unnoticed. The option and column tests trust equality without showing that it notices a difference in delimiter, quote, skipped line count or columns. Make these checks fail when an output is left unset, a field is not read back, or unlike values compare equal. The current behaviour of the program stays as it is.

The weakness here is in the tests' own logic: several expectations hold before the code under test has run. Such a check looks like coverage but cannot fail for the fault it is meant to catch. I want to repair those places without changing what the program is expected to do, so the new expectations have to hold for the program as it stands.

The clearest case is the loop over the detection cases. It presets `delimiter` to 'x', `comment` to "junk" and `quote` to `qtSingle`, and its comment claims that an output which `Detect` leaves unset shows up as a mismatch. That holds for the first two, because no case expects 'x' or "junk". It does not hold for the quote, since `qtSingle` is a legitimate result and the case table probably has apostrophe rows that expect it.

Take the input `'key'|'text'`, with '|' and `qtSingle` expected. Suppose `Detect` found the delimiter but forgot to store the quote. Under the present lines `quote` is `qtSingle` before the call and `qtSingle` after it, so the check passes. If the same input is run with presets of `qtNone`, `qtSingle` and `qtDouble`, the first and third runs end with the wrong quote and the test fails.

Changing the preset to another quote type would only move the blind spot. With `qtNone` the unquoted cases would become unable to notice an unset quote, and with `qtDouble` the double-quoted ones would. A value outside the enumeration would avoid that, but it means casting a number into `TGsQuoteType` and handing `Detect` something no caller would pass. Running over the three real values is simpler, and an expected quote can then match only one of them.

The Python test has the same fault in a different argument. It starts with an empty `comment` and later expects an empty `comment`, so that expectation says nothing about whether `Detect` assigned it. Its delimiter starts at 0 and its quote at `qtNone`, both of which differ from the expected ';' and `qtDouble`, so those two checks already work. With "junk" as the starting comment, a missing assignment leaves "junk" behind and is caught.

Both tests need the same calls and comparisons, so I put them into one fixture function, `ExpectDetected`, which takes the path and the three expected values. It keeps the presets 'x' and "junk" and loops over `kQuotePresets`. A `SCOPED_TRACE` inside the loop reports the preset as a number, because otherwise a failure would not tell which of the three runs it came from. The case name from the outer trace still appears next to it.

The empty-file test is a different matter, because there the quote is supposed to stay the caller's. `DetectReads`-style helpers with one expected quote do not fit, as the expected quote is the preset itself. Today the test presets `qtSingle` and expects `qtSingle`, which a `Detect` that stores `qtSingle` for every empty file would also satisfy. Looping over the same three presets and expecting each one back rules that out. The delimiter and comment presets, ',' and ";", already differ from the tab and the empty text expected there, so they can stay.

`Write` also needs attention. It streams into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file could not be created, `Detect` would be handed a path with no file, or one that still holds the bytes of an earlier case, since the loop reuses `f.txt`. For the empty-file test that matters most, because a missing file may well be treated like an empty one. I give the stream a name, close it explicitly and expect `good()` afterwards, so an open, write or flush error is reported at its source. The file is still closed before the path is returned.

The attribute test reads the options back and then relies on `read.IsEqual(options)`. If reading and comparison both overlooked the same field, for instance `Format`, that line would still pass. The check against `defaults` does not help, because one differing field is enough to satisfy it. Comparing the six members of `read` with the values that were set removes the dependence on `IsEqual`. For `Format` this means that a field left at its default `tffAnsi` no longer slips through when `tffUtf16Be` is expected.

The base comparison has a similar gap. The comment speaks of four fields, yet only `Comment` is changed to show an inequality. I add the same step for `Delimiter`, `Quote` and `IgnoreCount`, and return to the source's values with `Assign` between steps. Each return is followed by an `ASSERT_TRUE` on `IsEqual`. Without it, a leftover difference from the previous step could make the next inequality pass for the wrong reason.

For `IgnoreCount` I choose the changed value deliberately. The options hold 5000000000, and 5000000000 minus 4294967296 is 705032704, so both numbers have the same low 32 bits. A comparison narrowed to 32 bits would call them equal, while a 64-bit comparison does not. An arbitrary value such as 1 would show that the field counts, but not that its full width does.

On the column side, `copy.IsEqual(columns)` is expected to be true, and the test has no case in which two column lists should be unequal. An `IsEqual` that always returned true would pass. Emptying the source offers a natural counterexample, so I compare the two in both directions after `Clear`; the second direction catches a comparison that only walks the columns of the left-hand list. I also check the kind of each copied column against `kinds`, which includes the existing expectation that column 2 has kind 4. The count is asserted first, so the loop cannot index past the table or pass with too few columns.

A length difference of six columns against none is coarse, so a separate test covers finer ones. It compares the numbers 1 and 2 with an identical list, then with 1 and 3, with 2 and 1, with 1, 2 and 3, and with 1 followed by a language. The identical list guards against an `IsEqual` that always returns false. I avoid comparing two different languages here, because that would test the comparison of `TGsProjectLanguage` more than that of the columns.

The tests should therefore pin down three things: an output is assigned whatever it held before, a field read back has the value that was written, and equality can say no. I keep the existing expected values and do not relax any check. The cost is three `Detect` calls on a tiny file where there was one, which is negligible. The Python script still runs once, and the skip for a missing interpreter is untouched.

@@ -25,12 +25,31 @@
  protected:
   void SetUp() override { folder = testing_tools::MakeUniqueTestDir("gs_delimited_"); }
   void TearDown() override { fs::remove_all(folder); }
-  // The stream is a temporary, so the file is flushed and closed before the path is returned and
-  // Detect can read it at once. Binary mode keeps CR LF and LF as given.
+  // The file is flushed and closed before the path is returned, so Detect can read it at once. A
+  // failed write is reported here. Binary mode keeps CR LF and LF as given.
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+  }
+  static constexpr TGsQuoteType kQuotePresets[] = {qtNone, qtSingle, qtDouble};
+  // Runs Detect once for each quote preset. No test expects 'x' or "junk", and the expected quote
+  // equals only one of the presets, so an output that Detect leaves unset shows up as a mismatch.
+  static void ExpectDetected(const std::string& path, char expectedDelimiter, const char* expectedComment,
+                             TGsQuoteType expectedQuote) {
+    for (const TGsQuoteType preset : kQuotePresets) {
+      SCOPED_TRACE(::testing::Message() << "quote preset " << static_cast<int>(preset));
+      char delimiter = 'x';
+      AnsiString comment = "junk";
+      TGsQuoteType quote = preset;
+      TBaseTextFileOptions::Detect(path, delimiter, comment, quote);
+      EXPECT_EQ(delimiter, expectedDelimiter);
+      EXPECT_EQ(comment, expectedComment);
+      EXPECT_EQ(quote, expectedQuote);
+    }
   }
   fs::path folder;
 };
@@ -61,27 +80,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // No case expects 'x' or "junk", so an output that Detect leaves unset shows up as a mismatch.
-    char delimiter = 'x';
-    AnsiString comment = "junk";
-    TGsQuoteType quote = qtSingle;
-    TBaseTextFileOptions::Detect(Write("f.txt", c.Bytes), delimiter, comment, quote);
-    EXPECT_EQ(delimiter, c.Delimiter);
-    EXPECT_EQ(comment, c.Comment);
-    EXPECT_EQ(quote, c.Quote);
+    ExpectDetected(Write("f.txt", c.Bytes), c.Delimiter, c.Comment, c.Quote);
   }
 }
 
 // Delimiter and comment fall back to tab and nothing, but the quote stays the caller's, so it must
 // be initialized before the call.
 TEST_F(DelimitedOptionsTest, EmptyFileLeavesTheQuoteUnchanged) {
-  char delimiter = ',';
-  AnsiString comment = ";";
-  TGsQuoteType quote = qtSingle;
-  TBaseTextFileOptions::Detect(Write("empty.txt", ""), delimiter, comment, quote);
-  EXPECT_EQ(delimiter, '\t');
-  EXPECT_EQ(comment, "");
-  EXPECT_EQ(quote, qtSingle);
+  const std::string path = Write("empty.txt", "");
+  // Each preset has to come back, which a Detect that stores one fixed quote cannot achieve.
+  for (const TGsQuoteType preset : kQuotePresets) {
+    SCOPED_TRACE(::testing::Message() << "quote preset " << static_cast<int>(preset));
+    char delimiter = ',';
+    AnsiString comment = ";";
+    TGsQuoteType quote = preset;
+    TBaseTextFileOptions::Detect(path, delimiter, comment, quote);
+    EXPECT_EQ(delimiter, '\t');
+    EXPECT_EQ(comment, "");
+    EXPECT_EQ(quote, preset);
+  }
 }
 
 TEST_F(DelimitedOptionsTest, DetectsWhatPythonsCsvWriterWrites) {
@@ -97,13 +114,7 @@
   // A missing interpreter skips the test, while a script that starts and fails is an error.
   if (!result.started) GTEST_SKIP() << "python3 is not available";
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  char delimiter = 0;
-  AnsiString comment;
-  TGsQuoteType quote = qtNone;
-  TBaseTextFileOptions::Detect(path, delimiter, comment, quote);
-  EXPECT_EQ(delimiter, ';');
-  EXPECT_EQ(quote, qtDouble);
-  EXPECT_EQ(comment, "");
+  ExpectDetected(path, ';', "", qtDouble);
 }
 
 TEST(TextFileOptions, AttributesOmitDefaultsAndReadBack) {
@@ -136,6 +147,14 @@
   read.ReadFromTag(tag);
   EXPECT_TRUE(read.IsEqual(options));
   EXPECT_FALSE(read.IsEqual(defaults));
+  // Field by field as well: a field that both reading and IsEqual overlook would pass the
+  // comparisons above.
+  EXPECT_EQ(read.Delimiter, ',');
+  EXPECT_EQ(read.Quote, qtDouble);
+  EXPECT_EQ(read.Comment, "//");
+  EXPECT_EQ(read.IgnoreCount, 5000000000LL);
+  EXPECT_EQ(read.Format, tffUtf16Be);
+  EXPECT_EQ(read.EncodingFamily, efIso);
 
   // The base options compare on their own four fields.
   TBaseTextFileOptions base;
@@ -145,6 +164,19 @@
   EXPECT_EQ(base.Delimiter, ',');
   EXPECT_EQ(base.IgnoreCount, 5000000000LL);
   EXPECT_TRUE(base.IsEqual(options));
+  // A change to any one of the four makes the options unequal.
+  base.Delimiter = ';';
+  EXPECT_FALSE(base.IsEqual(options));
+  base.Assign(options);
+  ASSERT_TRUE(base.IsEqual(options));
+  base.Quote = qtSingle;
+  EXPECT_FALSE(base.IsEqual(options));
+  base.Assign(options);
+  ASSERT_TRUE(base.IsEqual(options));
+  base.IgnoreCount = 705032704;  // the low 32 bits of 5000000000
+  EXPECT_FALSE(base.IsEqual(options));
+  base.Assign(options);
+  ASSERT_TRUE(base.IsEqual(options));
   base.Comment = ";";
   EXPECT_FALSE(base.IsEqual(options));
   base.SetDefaults();
@@ -179,10 +211,46 @@
   EXPECT_TRUE(copy.IsEqual(columns));
   ASSERT_NE(copy.GetColumn(2).Object, nullptr);
   EXPECT_NE(copy.GetColumn(2).Object.get(), columns.GetColumn(2).Object.get());  // cloned, not shared
-  // Emptying the source shows that the copy keeps a language object of its own.
+  // Emptying the source shows that the copy keeps its columns and a language object of its own.
   columns.Clear();
   EXPECT_EQ(columns.Count(), 0);
-  EXPECT_EQ(copy.GetKind(2), 4);
+  EXPECT_FALSE(copy.IsEqual(columns));
+  EXPECT_FALSE(columns.IsEqual(copy));
+  ASSERT_EQ(copy.Count(), 6);
+  for (int i = 0; i < copy.Count(); ++i) EXPECT_EQ(copy.GetKind(i), kinds[i]) << i;
+}
+
+TEST(TextColumns, DifferentColumnsAreUnequal) {
+  TTextColumns columns;
+  columns.AddNumber(1);
+  columns.AddNumber(2);
+  TTextColumns same;
+  same.AddNumber(1);
+  same.AddNumber(2);
+  EXPECT_TRUE(same.IsEqual(columns));
+
+  TTextColumns otherNumber;
+  otherNumber.AddNumber(1);
+  otherNumber.AddNumber(3);
+  EXPECT_FALSE(otherNumber.IsEqual(columns));
+
+  TTextColumns otherOrder;
+  otherOrder.AddNumber(2);
+  otherOrder.AddNumber(1);
+  EXPECT_FALSE(otherOrder.IsEqual(columns));
+
+  // The first two columns agree, so only the length tells these apart.
+  TTextColumns longer;
+  longer.AddNumber(1);
+  longer.AddNumber(2);
+  longer.AddNumber(3);
+  EXPECT_FALSE(longer.IsEqual(columns));
+  EXPECT_FALSE(columns.IsEqual(longer));
+
+  TTextColumns withLanguage;
+  withLanguage.AddNumber(1);
+  withLanguage.AddLanguage(*TGsProjectLanguage::CreateFromCode("de"));
+  EXPECT_FALSE(withLanguage.IsEqual(columns));
 }
 
 }  // namespace
